When the journal fails partway through inserting several pieces or resetting the document, records already written for that operation stay behind while the document is unchanged. Have both operations take their own records back before reporting the failure, so a later completed step does not replay half an operation.

InsertPieces writes one Insert record per run, last run first, and changes the tree only after the loop. Reset does the same after a Remove record for the whole document. If one of these writes throws FileError, the exception leaves before pieces_ is touched, so the document is right. The journal keeps the records that did succeed, however. Replay drops operations after the last Step, but as soon as a later step is marked, those stray records count as part of it, and recovery rebuilds a document the user never had.

Take an InsertPieces at position 100 with three runs, where the second write fails. Today the record for the third run stays in the journal although the document gained nothing. With the change, the journal returns to its length before the call and the same FileError reaches the caller. Reset is worse: with a Size() of 500 and a failure on the first Insert, today a record removing all 500 bytes remains. With the change that record goes too, because the mark is taken before it.

Begin and Revert already express this: Revert puts the document back as at a mark and cuts the journal to it. The splice and replace-all callers take such marks around their whole step, but a table operation should not depend on its caller for this. I prefer reusing the pair to calling CutTo directly, which can itself throw and would then hide the first error. I keep the mark inside the journal block, so its handle on the tree is gone before InsertTree runs and the tree can still be changed in place where nothing else shares it. In Reset I collect the runs first and write the Remove record inside the guarded part; the order of the records stays the same.

If cutting the journal back fails as well, the stray records may remain, so this is best effort on a failing disk. A test should make a middle write fail for each operation, then check that FileError arrives, that the journal length and the document are as before, and that a later step replays correctly. A caller's own Revert afterwards should find nothing left to cut.

@@ -47,7 +47,15 @@
       runs.push_back(r);
       return true;
     });
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) journal_->Insert(position, *it, nullptr);
+    const Mark mark = Begin();
+    try {
+      for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        journal_->Insert(position, *it, nullptr);
+    } catch (const FileError&) {
+      // The records of the runs before the failed one are taken back.
+      Revert(mark);
+      throw;
+    }
   }
   pieces_.InsertTree(position, pieces);
 }
@@ -115,13 +123,20 @@
 
 void PieceTable::Reset(const PieceTree& pieces) {
   if (journal_) {
-    journal_->Remove(0, Size());
     std::vector<Run> runs;
     pieces.ForEachRun(0, pieces.Size(), [&](const Run& r) {
       runs.push_back(r);
       return true;
     });
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) journal_->Insert(0, *it, nullptr);
+    const Mark mark = Begin();
+    try {
+      journal_->Remove(0, Size());
+      for (auto it = runs.rbegin(); it != runs.rend(); ++it) journal_->Insert(0, *it, nullptr);
+    } catch (const FileError&) {
+      // Else a later step would replay the removal without all of the runs.
+      Revert(mark);
+      throw;
+    }
   }
   pieces_ = pieces;
 }
